The biome panel tests only ever set up a valid panel for three biomes of five scenes each, so a panel that assumed five scenes per biome would pass. They also never load the scenes where one biome hands over to the next.

Cover those hand-over scenes, biomes of unequal length, including a single scene, and the smallest allowed table of two biomes. For these tables, also check the panel's `CurrentBiom` record. Broken content should cover an empty start table and too few biome types, and confirm that the record holds no scenes.

The valid cases run against one table, with biomes starting at scenes 1, 6 and 11 in a build of 16 scenes. That gives runs 1 to 5, 6 to 10 and 11 to 15, so every valid case expects exactly five colours. The scenes loaded are 8, 13, 1 and 15: two middles, the first scene of the first biome and the last scene of the last one.

The main weakness is that equal length. A panel that ignored where the next biome starts and always made five points from the biome's first scene would satisfy all four cases. The start table exists so that designers can choose other lengths, and that is the part the tests do not exercise.

The second gap is the inner boundaries. Scenes 5 and 6 lie on either side of the first hand-over, and scenes 10 and 11 on either side of the second. The present cases limit mistakes there only indirectly, through the point counts. Loading scene 5 should give `forest` with `desert` next, four completed points and the current one at index 4. Loading scene 6 should give `desert` with `dark` next and the current point at index 0. These fit the existing case table as they are, so I add them there with their colours written out, like the others.

For other tables I prefer a separate test to a `starts` column in the existing one. The existing cases read the table as the content supplies it, and overwriting it in every case would lose that. The new test replaces `StartBiomLevels` before the scene loads, as the broken-content test already does, because the panel is built once per scene load. It also resizes `StartBiomTypes` and `BiomsSprites` to the number of starts. The three arrays are read in parallel, so keeping them equally long leaves no doubt about which picture follows the last biome.

Take the starts 1 and 9 as an example. Loading scene 8 should give the run 1 to 8, with the second biome as the next one. Loading scene 9 should give 9 to 15, seven scenes, with the next picture wrapping round to the first biome. No present case would notice if the first run came out as 1 to 5. Under the new test the same mistake fails the comparison with `BiomLevels`, and the point count as well. Two starts are also the minimum, since the broken-content case with one start expects the message that at least 2 are needed.

Runs of one scene are the other extreme. With the starts 1, 4 and 5, scene 4 is both the first and the last scene of its biome, so the list is just 4 and its only point is the current one. With the starts 1, 6 and 15, the last biome holds only scene 15, the final build index. A single-scene run in the middle depends on the next start, while one at the end depends on the size of the build, so I want both.

In this test I compare `CurrentBiom` directly: its scenes, first scene, type and two pictures. The record is public on the panel, and a list of scene indices says more on failure than a count of points does. I still check that both images show the record's pictures, that there is one point per scene and that the point for the loaded scene has height 1.2. Without that, a correct record could sit beside a wrong panel. The point count is asserted before a child is indexed, because `child` throws for an index out of range. I leave the colours to the existing test, which spells them out.

The broken-content cases vary the number of sprites but never the number of types, so the shortage is tested on one side only. Giving each case both sizes allows a case with 2 types and 3 sprites, which mirrors the present one. The expected text then reads "but 2 StartBiomTypes and 3 BiomsSprites". I infer that the message prints both sizes, since the present expectation names 3 and 2 for exactly those sizes. An empty start table should likewise report 0 where a single entry reports 1. The three present cases keep their starts, sprite counts and messages, and now state 3 types, which is the count the existing message already gives.

After a failure that test checks the flag, the points and the current picture, but not the record. The panel's header describes `CurrentBiom` as empty until the biome is found, so an empty `BiomLevels` belongs with those checks. It catches a panel that fills the record and only then rejects the content. The checks already there stay, and the opening comment has to mention the other start tables, because it describes a single valid one.

@@ -1,6 +1,6 @@
 // The biome panel: which biome the active scene belongs to, its pictures and its points, in a
-// build of 16 scenes with biomes starting at scenes 1, 6 and 11; and content that breaks the
-// panel's rules.
+// build of 16 scenes with biomes starting at scenes 1, 6 and 11; other start tables over the
+// same build; and content that breaks the panel's rules.
 #include "engine/ui/sprite.h"
 #include "engine/content/assets.h"
 #include "game/hub/biom_panel_mb.h"
@@ -32,6 +32,11 @@
         {13, "dark", "forest", {kDone, kDone, kCurrent, kToCome, kToCome}, 2},
         {1, "forest", "desert", {kCurrent, kToCome, kToCome, kToCome, kToCome}, 0},
         {15, "dark", "forest", {kDone, kDone, kDone, kDone, kCurrent}, 4},
+        // Both sides of each hand-over from one biome to the next.
+        {5, "forest", "desert", {kDone, kDone, kDone, kDone, kCurrent}, 4},
+        {6, "desert", "dark", {kCurrent, kToCome, kToCome, kToCome, kToCome}, 0},
+        {10, "desert", "dark", {kDone, kDone, kDone, kDone, kCurrent}, 4},
+        {11, "dark", "forest", {kCurrent, kToCome, kToCome, kToCome, kToCome}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
@@ -53,29 +58,73 @@
     }
 }
 
+// The current biome's scenes follow the start table: runs of different lengths, down to one
+// scene, and the smallest table of two biomes.
+TEST_F(BiomeTest, BiomeRunsFollowTheStartTable) {
+    struct Case {
+        const char* what;
+        std::vector<int> starts;
+        int scene;
+        int biome, next;  // positions in the table
+        std::vector<int> levels;
+    } cases[] = {
+        {"end of the first of two", {1, 9}, 8, 0, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"start of the last of two", {1, 9}, 9, 1, 0, {9, 10, 11, 12, 13, 14, 15}},
+        {"one scene in the middle", {1, 4, 5}, 4, 1, 2, {4}},
+        {"one scene at the end", {1, 6, 15}, 15, 2, 0, {15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        InterfaceConfigs& tables = configs();
+        tables.StartBiomLevels = c.starts;
+        tables.StartBiomTypes.resize(c.starts.size());
+        tables.BiomsSprites.resize(c.starts.size());
+        Tutorial::CurrentStage = Tutorial::Stage::TutorialsOver;
+        start(c.scene);
+        ASSERT_TRUE(panel().HasCurrentBiom());
+        const Biom& biom = panel().CurrentBiom;
+        EXPECT_EQ(biom.BiomLevels, c.levels);
+        EXPECT_EQ(biom.StartBiomLevel, c.levels.front());
+        EXPECT_EQ(biom.BiomType, tables.StartBiomTypes[c.biome]);
+        EXPECT_EQ(biom.BiomSprite, tables.BiomsSprites[c.biome]);
+        EXPECT_EQ(biom.NextBiomSprite, tables.BiomsSprites[c.next]);
+        EXPECT_EQ(panel()._currentBiomImage->sprite, biom.BiomSprite);
+        EXPECT_EQ(panel()._nextBiomImage->sprite, biom.NextBiomSprite);
+        ASSERT_EQ(points().childCount(), static_cast<int>(c.levels.size()));
+        EXPECT_EQ(points().child(c.scene - c.levels.front()).localScale(),
+                  engine::Vec3(1, 1.2f, 1));
+    }
+}
+
 // Broken tables are reported and leave the panel empty; the rest of the interface still sets
 // up.
 TEST_F(BiomeTest, BrokenContentLeavesThePanelEmpty) {
     struct Case {
         const char* what;
         std::vector<int> starts;
-        int sprites;
+        int types, sprites;
         const char* error;
     } cases[] = {
-        {"one biome start", {1}, 3, "has 1 StartBiomLevels, at least 2 are needed"},
-        {"scene in no biome", {2, 6, 11}, 3, "lies in no biome"},
-        {"too few sprites", {1, 6, 11}, 2, "but 3 StartBiomTypes and 2 BiomsSprites"},
+        {"no biome start", {}, 3, 3, "has 0 StartBiomLevels, at least 2 are needed"},
+        {"one biome start", {1}, 3, 3, "has 1 StartBiomLevels, at least 2 are needed"},
+        {"scene in no biome", {2, 6, 11}, 3, 3, "lies in no biome"},
+        {"too few types", {1, 6, 11}, 2, 3, "but 2 StartBiomTypes and 3 BiomsSprites"},
+        {"too few sprites", {1, 6, 11}, 3, 2, "but 3 StartBiomTypes and 2 BiomsSprites"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         configs().StartBiomLevels = c.starts;
+        configs().StartBiomTypes.resize(c.types);
         configs().BiomsSprites.resize(c.sprites);
         Tutorial::CurrentStage = Tutorial::Stage::TutorialsOver;
         start(1);
         EXPECT_TRUE(logged(c.error));
         EXPECT_FALSE(panel().HasCurrentBiom());
+        EXPECT_TRUE(panel().CurrentBiom.BiomLevels.empty());
         EXPECT_EQ(points().childCount(), 0);
         EXPECT_EQ(panel()._currentBiomImage->sprite, nullptr);
         EXPECT_TRUE(state().HubSystems);  // set-up went on to the hub layout
